When one of this fuzz target's checks fails, the message gives only the rule that was broken, such as "padding writes the model's traces". It does not say which trace is wrong, what the model expected, or which cube and ranges were involved, so a saved input must be stepped through in a debugger before anyone knows what happened. Each failure message should keep its rule and follow it with the values that were compared and the cube and ranges of the run. Inputs that pass should not pay for that text.

The target compares the 3D tools with a brute-force model, and each comparison ends in a call to `Require` with a condition and a fixed string. Those strings are good statements of the rule, but they are all a failure has to say. "the subset writes the model's traces" covers a missing trace, an extra one, a wrong order, a wrong header word and samples that should have been zeroed. These have different causes, and the text is the same for all of them.

The information is there at the moment of failure. At the subset check, `ReadOutput(output, grid)` has just produced the whole output as a list and `expected` holds the model's list, but the comparison reduces both to one bool. At the xline range check, `range`, `minimum` and `maximum` are all in scope and none of them reaches the message. The need is therefore one of wording: the checks are right and should stay as strict as they are.

`Require` takes a `const char*`, and its header says that a broken rule ends the process so the fuzzer keeps the input. I assume it prints the rule before it ends the process; that still has to be checked in its implementation. Other fuzz targets probably call it too, so I leave its signature alone and pass it a longer string. The rule stays as the first line, so anyone who searches for a known rule text still finds it.

The cost matters here, because a fuzz target runs its checks on every input. If I built the text at each call and handed it to `Require`, every passing input would format the cube for nothing. So `RequireWith` takes a callable, `details`, and calls it only when the condition is false. On the passing path the added work is building a lambda of references and testing a bool. The string is a temporary in the call expression, so the pointer from `c_str()` stays valid until `Require` returns or ends the process.

For the trace lists, the most useful fact is the first position at which they differ. Dumping both lists would also work, but the reader would then have to compare them by eye, and an early shift makes everything after it look wrong. `DifferenceText` gives both lengths, the 1-based number of the first differing output trace, and that trace on both sides. When one list ends first, its side reads "no trace", which tells a truncated output from a wrong one.

Take a padding example in which the model expects input trace 1 at inline 3, xline 10, then a padded trace at xline 11, then input trace 2 at xline 12. Suppose the tool wrote the middle trace with samples that are not zero. Today the failure says "padding writes the model's traces" and stops. With the new text, the next line gives 3 traces written, 3 in the model and the first difference at output trace 2. Below it come "padded trace, inline 3, xline 11, samples not zero" for the output and the same line ending in "samples zero" for the model.

If the tool had instead written only the first two of those traces correctly, the text would give 2 traces written against 3 in the model, with the first difference at output trace 3. The written side would read "no trace" and the model side "input trace 2, inline 3, xline 12, samples not zero". These two faults give the same message at present, and afterwards they can be told apart at a glance.

The xline range check compares two pairs of numbers, so it needs only those. If the tool gave 4 to 19 and the walk gives 4 to 20, the present message names the rule alone, while the new one says "given 4 to 19, the walk gives 4 to 20". The condition also fails when `range` is empty, so the text must not dereference it blindly. In that case it says "no range given" and still prints what the walk found.

Differing values are only half of a diagnosis; the other half is the case that led to them. `CaseText` prints the cube in file order, one line per inline with its xlines, followed by the two ranges. File order is important, because whether xlines run one way decides whether an inline is refused, and a repeat or a rotated run is visible directly in that line. I start a new line wherever the inline number changes from one trace to the next, which matches a cube whose inlines are each stored together.

The ranges are printed with their first, last and step even when they are not set, along with the word "set" or "not set". Dropping the numbers for an unset range would be shorter, but the padding model probably still uses the step, and perhaps the first xline, in that case. Showing everything avoids a message that hides a setting which mattered. For padding I pass `g`, the grid the comparison itself reads its output with, since it may differ from the plain `grid`.

The refusal checks need something else, namely what the model decided and what the tool said. `RunText` names the action and whether the model refuses or finishes the run, and then lists the error boxes. `FuzzInteraction` probably gathers the text of each error box in `errors` already, which has to be confirmed, so I only need to read it. When the tool refuses a run the model would finish, its own error message is usually the quickest explanation. When it shows no error at all, the text says that too.

Padding has two checks about size, and neither can be understood without the numbers. Its details therefore start with the trace count and byte count the model worked out for the whole output, the input's size in bytes, and how many times the size question was asked. The counts are held as doubles, since a rectangle over nearly the full 32-bit range gets very large, and a cast of the byte count to a 64-bit integer could overflow. I use `FormatGeneral`, which the number formats header already declares, instead of casting.

The conditions and the order of the checks have to stay exactly as they are. I read the output into a named `written` list before comparing it, because both the comparison and the message need it, and that is still a single read per run. In padding this stays after the `tooLarge` branch, which returns early, so a refused output is not read. The two lambdas named `details` live in separate scopes, one in the subset block and one in the padding part, and do not clash.

No new assertion belongs in the target for this, since the texts appear only when the program or the model is wrong. What I would check by hand is each kind of message, by making the model wrong on purpose for a moment: one expected trace dropped, one `zeroed` flag flipped and one range limit moved by one. Each time the first line should be the unchanged rule, and the lines after it should name the position or number I disturbed. Existing corpus inputs that pass today should still pass silently, because no condition changes.

@@ -4,12 +4,14 @@
 // what reading every trace gives. A tool either writes exactly the model's traces, or refuses
 // an inline whose xlines it would have to search and which do not run one way, having written
 // exactly the model's traces of the inlines before it. Get xline range gives what the walk over
-// every inline number of a small range gives.
+// every inline number of a small range gives. A check that fails says, after its rule, what was
+// compared and the cube and ranges it came from.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/file_checks.h"
@@ -92,6 +94,60 @@
         if (step) direction = step;
     }
     return true;
+}
+
+// Require, with what `details` returns below the rule. The text is made only for a broken rule,
+// since every input comes through here.
+template <typename Details>
+void RequireWith(bool condition, const char* rule, const Details& details) {
+    if (!condition) Require(false, (std::string(rule) + "\n" + details()).c_str());
+}
+
+std::string TraceText(const OutTrace& t) {
+    return (t.source ? "input trace " + std::to_string(t.source) : std::string("padded trace")) +
+           ", inline " + std::to_string(t.il) + ", xline " + std::to_string(t.xl) +
+           (t.zeroed ? ", samples zero" : ", samples not zero");
+}
+
+// The number of traces on both sides and the first trace at which they differ.
+std::string DifferenceText(const std::vector<OutTrace>& written,
+                           const std::vector<OutTrace>& expected) {
+    std::size_t k = 0;
+    while (k < written.size() && k < expected.size() && written[k] == expected[k]) ++k;
+    const auto at = [k](const std::vector<OutTrace>& traces) {
+        return k < traces.size() ? TraceText(traces[k]) : std::string("no trace");
+    };
+    return std::to_string(written.size()) + " traces written, " + std::to_string(expected.size()) +
+           " in the model; first difference at output trace " + std::to_string(k + 1) +
+           "\n  written: " + at(written) + "\n  model: " + at(expected);
+}
+
+std::string RangeText(const char* name, const LineRange& range) {
+    return std::string(name) + (range.set ? " (set): " : " (not set): ") +
+           std::to_string(range.first) + " to " + std::to_string(range.last) + ", step " +
+           std::to_string(range.nth);
+}
+
+// The cube in file order, a line per inline, and the two ranges.
+std::string CaseText(const std::vector<Trace>& cube, const Grid3D& grid) {
+    std::string text = "cube:";
+    for (std::size_t t = 0; t < cube.size(); ++t) {
+        if (t == 0 || cube[t].il != cube[t - 1].il)
+            text += "\n  inline " + std::to_string(cube[t].il) + ": xlines";
+        text += " " + std::to_string(cube[t].xl);
+    }
+    return text + "\n" + RangeText("inline range", grid.inlines) + "\n" +
+           RangeText("xline range", grid.xlines);
+}
+
+// A run of a tool: the action, what the model makes of it, its case and the error boxes shown.
+std::string RunText(const char* action, bool refused, const std::vector<Trace>& cube,
+                    const Grid3D& grid, const std::vector<std::string>& errors) {
+    std::string text = std::string(action) +
+                       (refused ? ", which the model refuses\n" : ", which the model finishes\n") +
+                       CaseText(cube, grid) + (errors.empty() ? "\nno error shown" : "\nerrors shown:");
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
 }
 
 // Whether `value` is on the walk start, start + step, ...
@@ -213,8 +269,14 @@
                     maximum = std::max(maximum, XlineOf(*file, found.trace, grid));
                 }
             const auto range = GetXlineRange(grid, false, ui);
-            Require(range && range->min == minimum && range->max == maximum,
-                    "Get xline range gives the walk over every inline number");
+            RequireWith(range && range->min == minimum && range->max == maximum,
+                        "Get xline range gives the walk over every inline number", [&] {
+                            return (range ? "given " + std::to_string(range->min) + " to " +
+                                                std::to_string(range->max)
+                                          : std::string("no range given")) +
+                                   ", the walk gives " + std::to_string(minimum) + " to " +
+                                   std::to_string(maximum) + "\n" + CaseText(cube, grid);
+                        });
         }
         return 0;
     }
@@ -265,9 +327,14 @@
         std::remove(output.c_str());
         const Subset3DResult result =
             Subset3D(settings, blank ? SubsetAction::Blank : SubsetAction::Extract, ui);
-        Require((result.outcome == RunOutcome::Finished) == !refused,
-                "the subset refuses exactly the inlines whose xlines it cannot search");
-        Require(ReadOutput(output, grid) == expected, "the subset writes the model's traces");
+        const auto details = [&] {
+            return RunText(blank ? "Blank" : "Extract", refused, cube, grid, ui.errors);
+        };
+        RequireWith((result.outcome == RunOutcome::Finished) == !refused,
+                    "the subset refuses exactly the inlines whose xlines it cannot search", details);
+        const std::vector<OutTrace> written = ReadOutput(output, grid);
+        RequireWith(written == expected, "the subset writes the model's traces",
+                    [&] { return DifferenceText(written, expected) + "\n" + details(); });
         return 0;
     }
 
@@ -356,12 +423,23 @@
     std::remove(output.c_str());
     const Pad3DResult result =
         Pad3D(settings, rectangle ? PadAction::Rectangle : PadAction::MissingXlines, ui);
-    Require(result.finished == !refused, "padding refuses exactly what the model refuses");
-    Require(asked == (ui.questions > 0), "padding asks before an output of 100 times the input");
+    const auto details = [&] {
+        return "whole output: " + FormatGeneral(count) + " traces, " + FormatGeneral(bytes) +
+               " bytes; input: " + std::to_string(inputBytes) +
+               " bytes; asked about the size: " + std::to_string(ui.questions) + " times\n" +
+               RunText(rectangle ? "Pad to rectangle" : "Pad missing xlines", refused, cube, g,
+                       ui.errors);
+    };
+    RequireWith(result.finished == !refused, "padding refuses exactly what the model refuses",
+                details);
+    RequireWith(asked == (ui.questions > 0),
+                "padding asks before an output of 100 times the input", details);
     if (tooLarge) {
-        Require(!FileExists(output), "an output refused by its size is not created");
+        RequireWith(!FileExists(output), "an output refused by its size is not created", details);
         return 0;
     }
-    Require(ReadOutput(output, g) == expected, "padding writes the model's traces");
+    const std::vector<OutTrace> written = ReadOutput(output, g);
+    RequireWith(written == expected, "padding writes the model's traces",
+                [&] { return DifferenceText(written, expected) + "\n" + details(); });
     return 0;
 }
